The tests that run a client against a fake exchange's request limits cover Binance only. OKEX limits each endpoint group separately, over two seconds, and no test here shows its reads being held by those windows, or one full group leaving the others free. Please cover this for the budget itself and for account and price reads through the fake OKEX. The Binance tests also put the process-wide exchange clock back only in their last lines, so a failed ASSERT leaves it reading a dead local variable. It should be restored however a test ends.

The two BinanceCountsTest cases each build the same setup by hand. They create the four fakes and a LinkedStore, serve the btc_usdt market, declare a local now and a local waited, and then pass lambdas over now to the fake and to exchanges::SetExchangeClock. Both also write out the same wait lambda for fakes::ProgramLimits, which adds the milliseconds to now and to waited. Covering a second exchange in this style would mean a third and fourth copy of that block.

The copies also have a real defect. SetExchangeClock installs a clock for the whole process, and the lambda it receives captures now by reference. Each test undoes this in its last two lines, but several ASSERT macros stand before them, and an ASSERT that fails returns from the test body at once.

Take the line that expects 269 requests at endpoint B5. If the fake counted 268, ASSERT_EQ would return there and SetExchangeClock(nullptr) would never run. The next test in the process that asks for the exchange time would then read a variable whose stack frame is gone. One honest failure could therefore cause unrelated failures or a crash, and hide where the fault began. With the cleanup in a fixture destructor, the same failure still reports 268 against 269, and the clock is reset before the next test starts.

I put the setup into a fixture class, CountsTest, built from a fakes::BtcUsdtTerms entry, because that structure already holds the exchange name and the symbols ServeBtcUsdtAfterAFall needs. BinanceCountsTest derives from it with entry 1, and OkexCountsTest with entry 3. A small scope guard inside each test would also fix the cleanup, but it would leave the rest of the block duplicated, and the new cases need exactly that block.

The fixture does not need another clock type. BudgetClock already has a wait function that advances its time and adds up waited, which is what both hand-written lambdas do, and it starts at the same 1'699'999'990 seconds as the local now. It only lacks a way to hand its time to other code, so I give it Reader(), which returns a RequestBudget::Clock, and Budget() uses that as well. The expected waits of 50'000 and kTenSecondsAndMargin therefore stay as they are.

Member order matters in the fixture. The clock is declared before the fakes, so it is destroyed after them and outlives the fakes, whose server threads read it. The fakes come before the LinkedStore, as in the present test bodies. The destructor body runs before any member is destroyed, so both clocks are reset while everything they refer to is still alive. A ProgramLimits made inside a test is a local of the body and is gone before that.

I keep ProgramLimits out of the fixture on purpose. The order test first runs a client with limits of its own and only installs the program's set after the interval has passed, while the weight test installs it at the start. Moving it into the fixture would change what the first LoadSymbolInfo call in the order test runs on. What both tests do share is a client that counts for itself, so AccountWith builds that account from a given ExchangeLimitsSet.

For the budget, the rule to pin down is that a group window is separate from the others and is used in full. The budget's contract keeps reads to 90% only where they share a limit with orders. OkexModule() documents 6 account reads, 20 order queries and 20 market-data reads per two seconds. The first new case fills each of these groups in turn and checks that the other groups and an order still go without a wait, that a request of weight 0 passes as well, and that one more read of the full group waits.

The length of that wait is 2'500 ms: the window of 2'000 ms plus a margin of a quarter of the window, 500 ms. I name it kTwoSecondsAndMargin and write it as plain numbers instead of calling ArrivalMargin, so that a changed margin shows up as a failure. For example, six account reads leave waited at 0, and the seventh brings it to 2'500. A version that applied the 90% share to these windows would already hold the sixth read, and the check for 0 would catch it.

A full window should also empty gradually, not all at once. If three account reads go at the start and three more a second later, the seventh has to wait 1'500 ms, until the first three have left. Two more then fit immediately, and the tenth waits another 1'000 ms for the second three. The total is 2'500 ms, and checking each step separates a sliding window from one that resets as a whole.

Two more budget cases cover how reads enter a group window. A read that a stop ends must not be counted, so after the stop and a full window's time six account reads must again go without any wait, and during the stop a read of another group must still pass because it has no need to wait. A read that is answered a second after it was cleared must count from its answer, so with all six answered late the seventh waits the full 2'500 ms from that moment.

Against the fake OKEX, I first want proof that the exchange side really refuses, because otherwise a later run without refusals would prove little. One client makes six account reads, and a second client whose own count is empty makes the seventh. The fake keeps the documented limit and answers with its rate-limit error, so that read must be unreadable, and endpoint O3 must have seen 7 requests.

Ten seconds later the linked account makes 13 account reads through ProgramLimits. All of them must be readable, the seventh and the thirteenth each wait once, and waited ends at twice kTwoSecondsAndMargin. O3 then stands at 20, which shows that no read was sent twice. The second case mixes 6 account reads with 20 price reads and expects no wait. The 21st price read then waits, and that wait also frees the account window, so a further account read goes at once.

I leave order placement through the fake OKEX out of this. It depends on the pair's decimals for that exchange, which still have to be checked, and it concerns the order-count limit and not the group windows. The checks already made for Binance all stay, with the same numbers, and only the source of their clock, wait total and accounts changes.

@@ -1,7 +1,8 @@
 // The request budgets: what each request weighs and which endpoint group it is in by its module's
 // rules; on the test's own clock, a read that would pass the read share waits until the window has
 // room, an order waits only for the order-count limit; the counts Binance reports in its headers
-// and the limits it publishes in exchangeInfo are followed.
+// and the limits it publishes in exchangeInfo are followed; each of OKEX's endpoint groups waits for
+// its own two-second window only.
 #include "client/exchanges/request_budget.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
 
 // A full ten-second window frees its first request this long after it was counted.
 constexpr int64_t kTenSecondsAndMargin = 10'000 + exchanges::RequestBudget::kArrivalMargin.count();
+// The same for a full two-second window, whose margin is a quarter of it.
+constexpr int64_t kTwoSecondsAndMargin = 2'000 + 500;
 
 TEST(RequestRulesTest, WeightsAndGroupsFollowEachExchangesDocumentation) {
     // {exchange, method, path, weight, group}; weight -1: the module names no such endpoint.
@@ -138,9 +141,12 @@
             return true;
         };
     }
+    // This clock for whatever asks the time; it must not outlive the BudgetClock.
+    exchanges::RequestBudget::Clock Reader() {
+        return [this] { return Now(); };
+    }
     exchanges::RequestBudget Budget(const exchanges::ExchangeModule& module) {
-        return exchanges::RequestBudget(
-            module.limits, [this] { return Now(); }, Wait());
+        return exchanges::RequestBudget(module.limits, Reader(), Wait());
     }
     void Advance(milliseconds by) { m_now += by; }
 
@@ -174,6 +180,84 @@
     clock.stopped = true;
     EXPECT_FALSE(Read(huobi, EndpointGroup::kAccount, 1));
     EXPECT_FALSE(Order(huobi, 11)) << "an order past the whole limit waits, and the stop ends it";
+}
+
+// OKEX limits each endpoint apart: a full group holds its own reads only. No group shares its window
+// with orders, so reads use each in full, not the read share of it.
+TEST(RequestBudgetTest, AFullOkexGroupHoldsItsOwnReadsOnly) {
+    const struct {
+        const char* name;
+        EndpointGroup group;
+        int limit;
+    } rows[] = {
+        {"account", EndpointGroup::kAccount, 6},
+        {"order queries", EndpointGroup::kOrderQueries, 20},
+        {"market data", EndpointGroup::kMarketData, 20},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        BudgetClock clock;
+        exchanges::RequestBudget okex = clock.Budget(exchanges::OkexModule());
+        for (int i = 0; i < row.limit; ++i) ASSERT_TRUE(Read(okex, row.group, 1));
+        EXPECT_EQ(clock.waited, 0) << "the whole limit goes at once";
+        // The other groups, the orders and a request that is not weighed still go.
+        for (const auto& other : rows) {
+            if (other.group == row.group) continue;
+            ASSERT_TRUE(Read(okex, other.group, 1)) << other.name;
+        }
+        ASSERT_TRUE(Order(okex, 0));
+        ASSERT_TRUE(Read(okex, row.group, 0));
+        EXPECT_EQ(clock.waited, 0) << "a full group holds no other request";
+        // One more of the full group waits for the first to leave the window.
+        ASSERT_TRUE(Read(okex, row.group, 1));
+        EXPECT_EQ(clock.waited, kTwoSecondsAndMargin);
+    }
+}
+
+// The window slides: room comes back as each read leaves it, not for all of them at once.
+TEST(RequestBudgetTest, ReadsLeaveAnOkexWindowInTheOrderTheyCame) {
+    BudgetClock clock;
+    exchanges::RequestBudget okex = clock.Budget(exchanges::OkexModule());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Read(okex, EndpointGroup::kAccount, 1));
+    clock.Advance(seconds(1));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Read(okex, EndpointGroup::kAccount, 1));
+    EXPECT_EQ(clock.waited, 0);
+    // The seventh waits for the first three, which came a second ago.
+    ASSERT_TRUE(Read(okex, EndpointGroup::kAccount, 1));
+    EXPECT_EQ(clock.waited, kTwoSecondsAndMargin - 1'000);
+    // Their room takes two more; the tenth waits for the second three.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(Read(okex, EndpointGroup::kAccount, 1));
+    EXPECT_EQ(clock.waited, kTwoSecondsAndMargin - 1'000);
+    ASSERT_TRUE(Read(okex, EndpointGroup::kAccount, 1));
+    EXPECT_EQ(clock.waited, kTwoSecondsAndMargin);
+}
+
+TEST(RequestBudgetTest, AStoppedOkexReadTakesNoRoom) {
+    BudgetClock clock;
+    exchanges::RequestBudget okex = clock.Budget(exchanges::OkexModule());
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(Read(okex, EndpointGroup::kAccount, 1));
+    clock.stopped = true;
+    EXPECT_FALSE(Read(okex, EndpointGroup::kAccount, 1));
+    EXPECT_TRUE(Read(okex, EndpointGroup::kOrderQueries, 1)) << "a read with room has no wait to stop";
+    // Once the six have left, the whole limit is free again: the stopped read was not counted.
+    clock.stopped = false;
+    clock.Advance(milliseconds(kTwoSecondsAndMargin));
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(Read(okex, EndpointGroup::kAccount, 1));
+    EXPECT_EQ(clock.waited, 0);
+}
+
+// A read answered a second after it was cleared may have arrived as late as that: its group counts
+// it from the answer.
+TEST(RequestBudgetTest, AnOkexReadIsCountedInItsGroupFromItsAnswer) {
+    BudgetClock clock;
+    exchanges::RequestBudget okex = clock.Budget(exchanges::OkexModule());
+    std::vector<uint64_t> tickets(6);
+    for (uint64_t& ticket : tickets)
+        ASSERT_EQ(okex.TakeRead(EndpointGroup::kAccount, 1, &ticket), BudgetTurn::kGo);
+    clock.Advance(seconds(1));
+    for (const uint64_t ticket : tickets) okex.Answered(ticket);
+    ASSERT_TRUE(Read(okex, EndpointGroup::kAccount, 1));
+    EXPECT_EQ(clock.waited, kTwoSecondsAndMargin);
 }
 
 // The worker and the monitors share one exchange's budget: whatever their interleaving, what they
@@ -280,22 +364,52 @@
     EXPECT_EQ(list->orderLimits, (std::vector<RateWindow>{{100, seconds(10)}, {200000, seconds(86400)}}));
 }
 
+// One fake exchange that keeps its documented limits, the account linked to it and the exchange
+// clock, all on one BudgetClock. The exchange clock is the whole process's, so the fixture gives it
+// back however the test ends: a failed ASSERT leaves no clock of a finished test behind.
+class CountsTest : public testing::Test {
+protected:
+    explicit CountsTest(const fakes::BtcUsdtTerms& terms) : m_terms(terms), m_store(terms.exchange) {
+        fakes::ServeBtcUsdtAfterAFall(Fake(), m_terms);
+        Fake().SetClock(m_clock.Reader());
+        exchanges::SetExchangeClock(m_clock.Reader());
+    }
+    ~CountsTest() override {
+        exchanges::SetExchangeClock(nullptr);
+        Fake().SetClock(nullptr);
+    }
+
+    fakes::FakeExchange& Fake() { return m_fakes.Fake(m_terms.exchange); }
+    // The same key in a client that keeps its own count, in `limits`.
+    exchanges::ExchangeAccount AccountWith(exchanges::ExchangeLimitsSet& limits) const {
+        return exchanges::ExchangeAccount{m_terms.exchange, "K", "S", {}, limits.Of(m_terms.exchange)};
+    }
+
+private:
+    const fakes::BtcUsdtTerms& m_terms;
+
+protected:
+    BudgetClock m_clock;  // before the fakes, whose servers read it
+
+private:
+    fakes::FourFakeExchanges m_fakes;
+    LinkedStore m_store;
+};
+
+class BinanceCountsTest : public CountsTest {
+protected:
+    BinanceCountsTest() : CountsTest(fakes::kBtcUsdtTerms[1]) {}
+};
+
+class OkexCountsTest : public CountsTest {
+protected:
+    OkexCountsTest() : CountsTest(fakes::kBtcUsdtTerms[3]) {}
+};
+
 // Through the fake Binance: the limits come with the symbol list, and the weight it reports holds
 // the reads of a client that has spent little itself.
-TEST(BinanceCountsTest, TheFakesPublishedLimitsAndReportedWeightAreFollowed) {
-    fakes::FourFakeExchanges fakes_;
-    LinkedStore store(vantorel::kBinanceName);
-    fakes::ServeBtcUsdtAfterAFall(fakes_.binance, fakes::kBtcUsdtTerms[1]);
-    system_clock::time_point now = system_clock::time_point(seconds(1'699'999'990));
-    int64_t waited = 0;
-    fakes_.binance.SetClock([&now] { return now; });
-    exchanges::SetExchangeClock([&now] { return now; });
-    fakes::ProgramLimits limits([&now] { return now; },
-                                [&](int64_t ms) {
-                                    now += milliseconds(ms);
-                                    waited += ms;
-                                    return true;
-                                });
+TEST_F(BinanceCountsTest, TheFakesPublishedLimitsAndReportedWeightAreFollowed) {
+    fakes::ProgramLimits limits(m_clock.Reader(), m_clock.Wait());
     exchanges::ExchangeLimits& kept = limits.Of(vantorel::kBinanceName);
     kept.budget().SetOrderLimits({{7, seconds(10)}});
     const exchanges::ExchangeAccount account = exchanges::LinkedAccount();
@@ -307,29 +421,19 @@
     // 269 account reads of another client on this IP, which keeps its own count: 5,380 weight of
     // this minute.
     exchanges::ExchangeLimitsSet other_limits;
-    const exchanges::ExchangeAccount other{
-        vantorel::kBinanceName, "K", "S", {}, other_limits.Of(vantorel::kBinanceName)};
+    const exchanges::ExchangeAccount other = AccountWith(other_limits);
     for (int i = 0; i < 269; ++i) exchanges::QueryCoinBalance(other, {"btc", "usdt"});
-    ASSERT_EQ(fakes_.binance.request_count("B5"), 269u);
+    ASSERT_EQ(Fake().request_count("B5"), 269u);
     // This client's price read learns the count; its next account read would pass the share.
     EXPECT_GT(exchanges::QueryTickerPrice(account, {"btc", "usdt"}), 0);
-    EXPECT_EQ(waited, 0);
+    EXPECT_EQ(m_clock.waited, 0);
     EXPECT_TRUE(exchanges::QueryCoinBalance(account, {"btc", "usdt"}).readable());
-    EXPECT_EQ(waited, 50'000) << "it waits for the next minute";
-    exchanges::SetExchangeClock(nullptr);
-    fakes_.binance.SetClock(nullptr);
+    EXPECT_EQ(m_clock.waited, 50'000) << "it waits for the next minute";
 }
 
 // The fake Binance refuses the 51st order of a 10 s interval as Binance does; a client keeping the
 // order-count limit holds it instead, and none is refused.
-TEST(BinanceCountsTest, TheOrderPastTheOrderCountLimitIsHeldNotRefused) {
-    fakes::FourFakeExchanges fakes_;
-    LinkedStore store(vantorel::kBinanceName);
-    fakes::ServeBtcUsdtAfterAFall(fakes_.binance, fakes::kBtcUsdtTerms[1]);
-    system_clock::time_point now = system_clock::time_point(seconds(1'699'999'990));
-    int64_t waited = 0;
-    fakes_.binance.SetClock([&now] { return now; });
-    exchanges::SetExchangeClock([&now] { return now; });
+TEST_F(BinanceCountsTest, TheOrderPastTheOrderCountLimitIsHeldNotRefused) {
     ASSERT_TRUE(exchanges::LoadSymbolInfo(exchanges::LinkedAccount()));
     vantorel::TaskRecord task;
     task.bz = {"btc", "usdt"};
@@ -341,25 +445,59 @@
     // the exchange.
     exchanges::ExchangeLimitsSet careless;
     careless.Of(vantorel::kBinanceName)->budget().SetOrderLimits({{1000, seconds(10)}});
-    const exchanges::ExchangeAccount bare{
-        vantorel::kBinanceName, "K", "S", {}, careless.Of(vantorel::kBinanceName)};
+    const exchanges::ExchangeAccount bare = AccountWith(careless);
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(place(bare).accepted()) << i;
     EXPECT_TRUE(place(bare).refused());
 
     // With them, in the next interval: 60 orders, all accepted; the 51st waited for the interval.
-    now += seconds(10);
-    fakes::ProgramLimits limits([&now] { return now; },
-                                [&](int64_t ms) {
-                                    now += milliseconds(ms);
-                                    waited += ms;
-                                    return true;
-                                });
+    m_clock.Advance(seconds(10));
+    fakes::ProgramLimits limits(m_clock.Reader(), m_clock.Wait());
     const exchanges::ExchangeAccount account = exchanges::LinkedAccount();
     for (int i = 0; i < 60; ++i) EXPECT_TRUE(place(account).accepted()) << i;
-    EXPECT_EQ(waited, kTenSecondsAndMargin);
-    EXPECT_EQ(fakes_.binance.request_count("B7"), 111u) << "each order sent once";
-    exchanges::SetExchangeClock(nullptr);
-    fakes_.binance.SetClock(nullptr);
+    EXPECT_EQ(m_clock.waited, kTenSecondsAndMargin);
+    EXPECT_EQ(Fake().request_count("B7"), 111u) << "each order sent once";
+}
+
+// The fake OKEX refuses the seventh account read in any two seconds as OKEX does; a client that has
+// counted the six before it holds it instead, and none is refused.
+TEST_F(OkexCountsTest, TheAccountReadPastItsGroupsLimitIsHeldNotRefused) {
+    // Six reads of one client, and a seventh of another whose own count is empty: it is sent, and
+    // refused by the exchange.
+    exchanges::ExchangeLimitsSet first_limits;
+    exchanges::ExchangeLimitsSet second_limits;
+    const exchanges::ExchangeAccount first = AccountWith(first_limits);
+    const exchanges::ExchangeAccount second = AccountWith(second_limits);
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(exchanges::QueryCoinBalance(first, {"btc", "usdt"}).readable()) << i;
+    EXPECT_FALSE(exchanges::QueryCoinBalance(second, {"btc", "usdt"}).readable());
+    EXPECT_EQ(Fake().request_count("O3"), 7u);
+
+    // One client alone, later: 13 reads, all answered; the seventh and the thirteenth waited.
+    m_clock.Advance(seconds(10));
+    fakes::ProgramLimits limits(m_clock.Reader(), m_clock.Wait());
+    const exchanges::ExchangeAccount account = exchanges::LinkedAccount();
+    for (int i = 0; i < 13; ++i)
+        EXPECT_TRUE(exchanges::QueryCoinBalance(account, {"btc", "usdt"}).readable()) << i;
+    EXPECT_EQ(m_clock.waited, 2 * kTwoSecondsAndMargin);
+    EXPECT_EQ(Fake().request_count("O3"), 20u) << "each read sent once";
+}
+
+// Prices and balances are counted apart, by the client as by the exchange.
+TEST_F(OkexCountsTest, PriceReadsAndAccountReadsDoNotHoldEachOther) {
+    fakes::ProgramLimits limits(m_clock.Reader(), m_clock.Wait());
+    const exchanges::ExchangeAccount account = exchanges::LinkedAccount();
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(exchanges::QueryCoinBalance(account, {"btc", "usdt"}).readable()) << i;
+    for (int i = 0; i < 20; ++i)
+        ASSERT_GT(exchanges::QueryTickerPrice(account, {"btc", "usdt"}), 0) << i;
+    EXPECT_EQ(m_clock.waited, 0) << "both groups full, neither past its limit";
+    // The 21st price read waits; by then the account reads have left their window too.
+    EXPECT_GT(exchanges::QueryTickerPrice(account, {"btc", "usdt"}), 0);
+    EXPECT_EQ(m_clock.waited, kTwoSecondsAndMargin);
+    EXPECT_TRUE(exchanges::QueryCoinBalance(account, {"btc", "usdt"}).readable());
+    EXPECT_EQ(m_clock.waited, kTwoSecondsAndMargin);
+    EXPECT_EQ(Fake().request_count("O1"), 21u);
+    EXPECT_EQ(Fake().request_count("O3"), 7u);
 }
 
 }  // namespace
